Video metadata goes missing when it is recorded on a track rather than where the reader looks first. If the container's own date is the "not set" zero, or its play time is absent, the values on the video and audio tracks are ignored. A first video track without a full pixel size hides a later one that has it, and a zero date hides a real date after it in the same field. Such videos should show the date, play time and size that they hold. Values that the container or a complete first video track already supplies must keep precedence.

The reader takes its facts from fixed places. `recordedAt` asks only `Stream_General` for `Recorded_Date`, `Encoded_Date` and `Tagged_Date`. The play time comes only from the General `Duration`, and `field` always passes stream number 0 to `info.Get`, so width, height and rotation can only come from the first video stream. When one of these places is empty, the fact is reported as missing, even if another stream in the same file holds it.

Dates show the problem most clearly. A QuickTime or MP4 file carries a creation time for the movie as a whole and another for each track, and a writer can leave the first at zero while filling in the others. `dateTimeIn` rightly treats 1904-01-01 00:00:00 and 1970-01-01 00:00:00 as "not set". After that, however, `recordedAt` has only General fields left to try, and then it gives up.

Take a file whose General `Encoded_Date` is "1904-01-01 00:00:00 UTC", whose other General date fields are empty, and whose first video stream has `Encoded_Date` "2023-07-04 12:34:56 UTC". Today `taken` ends up empty. If the file also has no other fact, `found.empty()` holds and the caller gets `reason::kNothingFound`, which is untrue. With the change, the General pass still finds nothing, the video stream is asked next, and `taken` becomes "2023-07-04T12:34:56".

There is a smaller fault of the same nature inside `dateTimeIn`. It scans the text for a date, but the first zero date it meets makes it return `std::nullopt` for the whole text. MediaInfo can join several values in one field with " / ", so "1904-01-01 00:00:00 UTC / 2023-07-04 12:34:56 UTC" gives nothing today, although the second value is good. A zero date should be skipped, and the scan should go on behind it. The match is 19 characters long, so adding 18 to `start` and letting the loop add its usual 1 puts the scan at offset 19, and the real date is then found at offset 26.

For the track fallback I split the present loop over the three field names into `recordedIn`, which takes a stream kind and an index. `recordedAt` calls it for General first and then for each video and audio stream in order. General has to stay first because it describes the whole file, and because a file that yields a date today must yield the same one afterwards. Video comes before audio because the picture is what was recorded. The first track with a date wins. I considered taking the earliest date across the tracks, but a track with a wrong clock would then override its neighbours, and nothing in the code suggests such a comparison.

The play time needs a different rule. Tracks in one file may differ in length, and the file plays until the last of them ends, so the longest track is the best substitute when General has no usable `Duration`. With an empty General value, a video track of 5000 and an audio track of 5023, the result is nothing today and 5023 milliseconds with the change. `wholeNumberOf` already rejects values below 1, so a `Duration` of "0" in General also leads to the tracks. Comparing the optionals directly is enough here, because an empty optional orders below any value.

The pixel size must not be assembled from several streams. Filling in a missing width from stream 1 next to a height from stream 0 would describe a picture that does not exist. Rotation belongs to its stream in the same way. I therefore read width, height and rotation together for one index in `pictureSizeAt`, and let `pictureSize` return the first stream that has both dimensions.

Suppose stream 0 has neither `Width` nor `Height`, while stream 1 has 1920, 1080 and a `Rotation` of "90.000". Today both dimensions are empty, since only stream 0 is read. Afterwards stream 1 is chosen, its rotation gives 90 modulo 180, and the result is 1080 wide and 1920 high. The quarter-turn test itself is carried over as it stands, including the absolute value that makes -90 count as a quarter turn.

One corner needs care. If no stream has both dimensions, the present code still reports whatever single dimension stream 0 has. `pictureSize` falls back to stream 0 in that case, so a lone width of 640 is still reported. With no video stream at all, both values remain empty, as they do now. The one case where a present value gives way is a first stream with a single dimension followed by a complete stream. There the complete size is the better answer.

`field` gets the stream index as a trailing parameter that defaults to 0. The General lookups outside `recordedIn` then read as they did, and only `recordedIn` and the per-track lookups name an index. Making the index mandatory would mean touching the title, artist, album and genre lines for no gain. I leave those four on General on purpose, because a track's title often names the track, such as a commentary, and not the film.

The extra work is small. The loops run over streams that MediaInfo has already parsed, so the file is not read any further, and the track loops for date and play time run only when General came up empty. One assumption remains: `exifDateTime` is documented for dates with colons, while this code hands it dashes. The current lookup already depends on it accepting them, so it probably does, and track dates come in the same form.

Tests should pin down a zero General date with a dated video track, one where only the audio track is dated, and a file whose General and track dates differ, where General must win. Zero dates everywhere must still give no `taken`. For the size, I would cover an incomplete first stream followed by a rotated complete one, and two complete streams, where the first must be kept. The joined date text and the longest-track play time each deserve a case, although suitable sample files probably have to be built by hand.

@@ -20,6 +20,10 @@
 constexpr std::uint64_t kFeedLimit = 64ULL << 20;
 constexpr int kSeekLimit = 1000;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The tracks asked, in this order, for what the file as a whole does not say.
+constexpr MediaInfoLib::stream_t kTrackKinds[] = {MediaInfoLib::Stream_Video,
+                                                  MediaInfoLib::Stream_Audio};
 
 // Hands the file to MediaInfo chunk by chunk, going where it asks, until it has what it needs.
 void feed(MediaInfo& info, std::FILE* file) {
@@ -49,8 +53,10 @@
     return ZenLib::Ztring(text).To_UTF8();
 }
 
-std::string field(MediaInfo& info, MediaInfoLib::stream_t stream, const wchar_t* name) {
-    return utf8(info.Get(stream, 0, name));
+// A field of the stream at `index` among those of its kind.
+std::string field(MediaInfo& info, MediaInfoLib::stream_t stream, const wchar_t* name,
+                  std::size_t index = 0) {
+    return utf8(info.Get(stream, index, name));
 }
 
 std::optional<double> numberOf(const std::string& text) {
@@ -68,25 +74,79 @@
 }
 
 // MediaInfo writes dates as "2023-07-04 12:34:56 UTC" (older versions put "UTC " first); the
-// digits are taken as written. A QuickTime time of zero means "not set".
+// digits are taken as written. A QuickTime time of zero means "not set": it is passed over for
+// the next date in the text.
 std::optional<std::string> dateTimeIn(const std::string& text) {
     for (std::size_t start = 0; start + 19 <= text.size(); ++start) {
         if (const auto found = exifDateTime(std::string_view(text).substr(start, 19))) {
-            if (found->starts_with("1904-01-01T00:00:00") ||
-                found->starts_with("1970-01-01T00:00:00")) {
-                return std::nullopt;
-            }
-            return found;
+            const bool unset = found->starts_with("1904-01-01T00:00:00") ||
+                               found->starts_with("1970-01-01T00:00:00");
+            if (!unset) return found;
+            // With the loop's own step, this goes just behind the date.
+            start += 18;
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> recordedAt(MediaInfo& info) {
+std::optional<std::string> recordedIn(MediaInfo& info, MediaInfoLib::stream_t stream,
+                                      std::size_t index) {
     for (const wchar_t* name : {L"Recorded_Date", L"Encoded_Date", L"Tagged_Date"}) {
-        if (auto found = dateTimeIn(field(info, MediaInfoLib::Stream_General, name))) return found;
+        if (auto found = dateTimeIn(field(info, stream, name, index))) return found;
     }
     return std::nullopt;
+}
+
+// The date of the file as a whole, or else of the first track that has one.
+std::optional<std::string> recordedAt(MediaInfo& info) {
+    if (auto found = recordedIn(info, MediaInfoLib::Stream_General, 0)) return found;
+    for (const auto kind : kTrackKinds) {
+        for (std::size_t index = 0; index < info.Count_Get(kind); ++index) {
+            if (auto found = recordedIn(info, kind, index)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The play time of the file as a whole, or else of its longest track.
+std::optional<std::int64_t> playTime(MediaInfo& info) {
+    auto longest = wholeNumberOf(field(info, MediaInfoLib::Stream_General, L"Duration"));
+    if (longest) return longest;
+    for (const auto kind : kTrackKinds) {
+        for (std::size_t index = 0; index < info.Count_Get(kind); ++index) {
+            const auto length = wholeNumberOf(field(info, kind, L"Duration", index));
+            if (length > longest) longest = length;
+        }
+    }
+    return longest;
+}
+
+struct PictureSize {
+    std::optional<std::int64_t> width;
+    std::optional<std::int64_t> height;
+};
+
+// The pixel size of one video stream, turned as that stream's own rotation says.
+PictureSize pictureSizeAt(MediaInfo& info, std::size_t index) {
+    PictureSize size;
+    size.width = wholeNumberOf(field(info, MediaInfoLib::Stream_Video, L"Width", index));
+    size.height = wholeNumberOf(field(info, MediaInfoLib::Stream_Video, L"Height", index));
+    const auto rotation = numberOf(field(info, MediaInfoLib::Stream_Video, L"Rotation", index));
+    if (rotation && std::llabs(std::llround(*rotation)) % 180 == 90) {
+        std::swap(size.width, size.height);
+    }
+    return size;
+}
+
+// The size of the first video stream that has both width and height; when none has, whatever
+// the first stream says.
+PictureSize pictureSize(MediaInfo& info) {
+    const std::size_t count = info.Count_Get(MediaInfoLib::Stream_Video);
+    for (std::size_t index = 0; index < count; ++index) {
+        const PictureSize size = pictureSizeAt(info, index);
+        if (size.width && size.height) return size;
+    }
+    return count > 0 ? pictureSizeAt(info, 0) : PictureSize{};
 }
 
 }  // namespace
@@ -104,19 +164,14 @@
 
     MediaMetadata found;
     found.taken = recordedAt(info);
-    found.duration = wholeNumberOf(field(info, MediaInfoLib::Stream_General, L"Duration"));
+    found.duration = playTime(info);
     found.title = trimmedText(field(info, MediaInfoLib::Stream_General, L"Title"));
     found.artist = trimmedText(field(info, MediaInfoLib::Stream_General, L"Performer"));
     found.album = trimmedText(field(info, MediaInfoLib::Stream_General, L"Album"));
     found.genre = trimmedText(field(info, MediaInfoLib::Stream_General, L"Genre"));
-    if (info.Count_Get(MediaInfoLib::Stream_Video) > 0) {
-        found.width = wholeNumberOf(field(info, MediaInfoLib::Stream_Video, L"Width"));
-        found.height = wholeNumberOf(field(info, MediaInfoLib::Stream_Video, L"Height"));
-        const auto rotation = numberOf(field(info, MediaInfoLib::Stream_Video, L"Rotation"));
-        if (rotation && std::llabs(std::llround(*rotation)) % 180 == 90) {
-            std::swap(found.width, found.height);
-        }
-    }
+    const PictureSize size = pictureSize(info);
+    found.width = size.width;
+    found.height = size.height;
     if (found.empty()) return MetadataReading::failure(reason::kNothingFound);
     return MetadataReading::success(std::move(found));
 }
